A copy or append to a name that does not exist yet leaves an empty file behind when it fails, for example because the source cannot be read to the end. Callers then see a destination that was never there. Separately, an append can lock the destination just after another process has put a new file in its place. It then reports success, although its data went into the replaced file. A failed transfer should leave no new name behind. A lock on a file its name no longer leads to should count as one more busy try.

The first problem starts in open_locked. The flags it passes to openat contain O_CREAT, so a missing destination is made as an empty file before any byte of the source has been copied. copy_from_fd then runs append_into or replace_content, and whatever rc they give, it just closes the descriptor. Nothing records that the file is there only because this call made it, so a failure has no reason to take it away.

Take a copy of a source to report.txt, where report.txt does not exist and reading the source fails halfway. Today openat creates report.txt with 0 bytes, replace_content gives kCopySourceFailed, which is -1, and copy_from_fd closes the descriptor and returns -1. The folder now holds an empty report.txt, and readable_file_size gives 0 for it instead of -1. With the new code the return value is still -1, but report.txt is gone again and readable_file_size gives -1, as it did before the call.

The documented contract already points this way. A failed copy is supposed to leave the old content, and a failed append is cut back to the old length. When there was no file at all, the matching promise is that there is still no file afterwards. An empty file is worse than a missing one, because a later step may take it for a finished transfer of an empty source.

The second problem lies between openat and flock. A copy finishes by renaming its temporary file over the destination through commit_temp_file or commit_temp_file_at, and its lock is on the file that was there before. Another process can open the old file, lose the processor while the rename happens, and then win the lock once the copier closes its descriptor. That lock is real, but it sits on a file that the name no longer leads to.

With numbers: log.txt is inode 100, and process A is copying over it while holding the lock. Process B opens log.txt for an append and gets inode 100. A renames inode 200 into place and closes its descriptor, and then B's flock succeeds. Today open_locked returns kCopyOk at that point, so B appends to inode 100 and reports 0, while log.txt is inode 200 and lacks B's data. The new code compares inode 100 with inode 200, closes the descriptor and goes round the loop, so the next try opens inode 200.

The two problems belong together because solving the first alone would make the second more frequent. If a failed transfer unlinks the file it made, a waiting process that has just opened that file could lock it after it has lost its name. So removing the file is only sound if every successful lock is checked against the name afterwards.

To know whether the call made the file, I open with O_EXCL added first, and fall back to the plain flags when that fails. If the exclusive open succeeds, the file is ours, and created is true. For a name that already exists, the second open uses the same flags and mode as today, so the results for existing files, pipes and links come from the same call as before. It also leaves its own errno behind, which the ELOOP check right after it depends on. Asking fstatat beforehand whether the name exists would be simpler to read, but another process could create the file between the question and the open, and we might then delete a file that is not ours.

I also considered not creating the destination at all for a plain copy, since the temporary file replaces it anyway. That would give up the lock for a new name, so two copies to the same new name would no longer keep each other out. replace_content also receives the open descriptor, and it probably needs it when no temporary file can be made in the folder. Keeping the early create and undoing it on failure changes less.

The descriptor and the created flag travel together in a small struct, Destination, and close_destination is the one place that closes it. When the work failed and the file is ours, it unlinks the name before it closes the descriptor, so after a failed transfer the lock is still held while the name goes away. It first checks with AT_SYMLINK_NOFOLLOW that the folder entry is still this very file. If another program that takes no locks has put something else there, that entry is left alone. A tiny gap between this check and the unlink remains for such programs, and I accept it.

Failure inside open_locked needs some care about when to remove. If flock gives EWOULDBLOCK on a file we have just created, another process got to it first and is now using it, so it must stay. The same holds when the lock is won but the name leads elsewhere. Only an error such as a file system without lock support counts as a failure that takes our own file away. That case returns kCopyDestinationFailed as it does now.

Links need two treatments. An append outside a held folder follows a link, so the comparison after the lock has to follow it too; otherwise every append through a link would look stale. In the other cases the open uses O_NOFOLLOW, and the comparison does the same. If an append goes through a dangling link, the exclusive open fails and the plain one makes the target. Then created stays false, because the name itself existed before, and neither the link nor its target is removed.

A stale lock uses up one of how.tries and sets the result to kCopyDestinationBusy. With tries at 1, such a call now returns -3 where it used to return 0 with the data lost. I prefer that to an extra immediate retry, because the loop stays bounded by the caller's own number, and another process really did have the file a moment earlier. The terminal's file commands pass their own count and pause, so they normally just go round again.

same_file already compares device and inode, but only for a plain path. I move it above open_locked and give it a folder descriptor and flags, so the three uses share one comparison. In copy_file_locked the call passes AT_FDCWD and 0, which makes fstatat behave like the present stat, so refusing a source that is also the destination works as before.

Tests should pin down a failing append and a failing copy to a new name, each checking the return code and that the name is missing afterwards. A low file size limit is one way to make the writes fail. The same failures on an existing destination should still leave its old content, and an append of an empty source to a new name should still succeed and leave an empty file. The stale lock depends on timing, so a test for it probably needs two processes copying and appending in a loop, and I would not rely on that alone.

@@ -177,15 +177,56 @@
     }
 }
 
+// True when path (relative to dir, flags as for fstatat) names the file a.
+bool same_file(const struct stat& a, int dir, const std::string& path, int flags) {
+    struct stat b;
+    return ::fstatat(dir, path.c_str(), &b, flags) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// The destination of a copy or an append while it is worked on.
+struct Destination {
+    int fd = -1;           // -1: not open, or a link that is to be replaced
+    bool created = false;  // the name did not exist before this open
+};
+
+// Opens the destination with flags (O_CREAT among them) and notes whether
+// this very call made it. The exclusive open never goes through a link, so
+// a file made behind a dangling link does not count as created: its name
+// was there before. errno is that of the last open.
+void open_or_create(int dir, const std::string& path, int flags, Destination& out) {
+    out.fd = ::openat(dir, path.c_str(), flags | O_EXCL, 0666);
+    out.created = out.fd >= 0;
+    if (!out.created) out.fd = ::openat(dir, path.c_str(), flags, 0666);
+}
+
+// Closes the destination, if open. After a failure a file that was created
+// for this work is removed again, before the close gives up the lock, but
+// only while its name still leads to it.
+void close_destination(int dir, const std::string& path, bool failed, Destination& d) {
+    if (d.fd < 0) return;
+    struct stat st;
+    if (failed && d.created && ::fstat(d.fd, &st) == 0 &&
+        same_file(st, dir, path, AT_SYMLINK_NOFOLLOW)) {
+        ::unlinkat(dir, path.c_str(), 0);
+    }
+    ::close(d.fd);
+    d = Destination{};
+}
+
 // Opens the destination without waiting and takes its exclusive lock,
 // trying again while another process holds it. Only a regular file (or a
 // new one) is taken. A copy does not follow a link at the destination: the
-// link itself is replaced, so there is nothing to lock (fd stays -1).
+// link itself is replaced, so there is nothing to lock (out.fd stays -1).
+// Another process may rename a new file into place, or remove the one it
+// made, between the open and the lock: a lock on a file that the name no
+// longer leads to is worth nothing and counts as a busy try.
 // kCopyOk, or the failure.
-int open_locked(int dir, const std::string& path, bool append, const CopyLimits& how, int& fd) {
+int open_locked(int dir, const std::string& path, bool append, const CopyLimits& how,
+                Destination& out) {
     const int tries = how.tries;
     int result = kCopyDestinationFailed;
-    fd = -1;
+    out = Destination{};
     for (int i = 0; i < tries; ++i) {
         if (i > 0) sleep_ms(how.retry_ms);
         // In a held folder a link at the destination is never written
@@ -193,8 +234,8 @@
         bool follow = append && dir == AT_FDCWD;
         int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (append ? O_APPEND : 0) |
                     (follow ? 0 : O_NOFOLLOW);
-        fd = ::openat(dir, path.c_str(), flags, 0666);
-        if (fd < 0) {
+        open_or_create(dir, path, flags, out);
+        if (out.fd < 0) {
             struct stat st;
             if (!append && errno == ELOOP &&
                 ::fstatat(dir, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -204,17 +245,18 @@
             return kCopyDestinationFailed;
         }
         struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (how.single_link && st.st_nlink > 1)) {
-            ::close(fd);
-            fd = -1;
+        if (::fstat(out.fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+            (how.single_link && st.st_nlink > 1)) {
+            close_destination(dir, path, true, out);
             return kCopyDestinationFailed;
         }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return kCopyOk;
-        int err = errno;
-        ::close(fd);
-        fd = -1;
-        if (err != EWOULDBLOCK) return kCopyDestinationFailed;
+        ::fcntl(out.fd, F_SETFL, ::fcntl(out.fd, F_GETFL) & ~O_NONBLOCK);
+        int err = ::flock(out.fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (err == 0 && same_file(st, dir, path, follow ? 0 : AT_SYMLINK_NOFOLLOW)) return kCopyOk;
+        // A file that another process holds is in use, whoever made it: it stays.
+        bool failed = err != 0 && err != EWOULDBLOCK;
+        close_destination(dir, path, failed, out);
+        if (failed) return kCopyDestinationFailed;
         result = kCopyDestinationBusy;
     }
     return result;
@@ -252,11 +294,6 @@
     return kCopyOk;
 }
 
-bool same_file(const struct stat& a, const std::string& path) {
-    struct stat b;
-    return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
 }  // namespace
 
 int64_t readable_file_size(const std::string& path) {
@@ -282,7 +319,7 @@
     }
     // The same file under two names: a copy would empty it, an append would
     // never reach the end.
-    if (same_file(st, destination)) {
+    if (same_file(st, AT_FDCWD, destination, 0)) {
         ::close(in);
         return kCopyDestinationFailed;
     }
@@ -294,12 +331,12 @@
 
 int copy_from_fd(int in, int dir, const std::string& destination, bool append,
                  const CopyLimits& how, size_t chunk_bytes) {
-    int out = -1;
+    Destination out;
     int rc = open_locked(dir, destination, append, how, out);
     if (rc == kCopyOk) {
-        rc = append ? append_into(in, out, chunk_bytes)
-                    : replace_content(in, out, dir, destination, chunk_bytes);
-        if (out >= 0) ::close(out);
+        rc = append ? append_into(in, out.fd, chunk_bytes)
+                    : replace_content(in, out.fd, dir, destination, chunk_bytes);
+        close_destination(dir, destination, rc != kCopyOk, out);
     }
     return rc;
 }
